The GTFS tests say little about input that stops short. No case covers a device that fails while a table is being read, although a broken table must not pass for a whole one. Stop rows with only a departure, or with one time or none where nobody boards or alights, are untested too, and the text form of a call cannot show a pass that has only an arrival. Please cover these, along with tables that hold a header alone, blank lines alone, or end on a quoted field, closed or still open. The checks in place today should keep their results.

The common thread is input that ends earlier than a tidy feed would: a stop row lacking a time, a table whose last bytes are awkward, and a device that gives up. The program's headers already say what should happen in each case, so the job is to hold the code to those statements. No production code needs to change.

I start with `describe`, because it limits what the other cases can express. For a call with `stops` false it runs `clock(*c.departure)` without looking at whether `departure` holds a value. `DayCall` documents that a passing train has one time, which is the departure, or the arrival where the source gives only that. Dereferencing an empty `std::optional` is undefined behaviour, so a pass with only an arrival of 18660 seconds could print any number, or abort in a checked library build. With the new expression the same call prints `>5:11`, and a call with a departure prints exactly what it prints today.

I pick the optional first and dereference afterwards. The shorter-looking `c.departure.value_or(*c.arrival)` would evaluate `*c.arrival` even when the departure is present, and then a pass with only a departure would hit the same undefined behaviour from the other side. The branches for stopping calls read both times, and I leave them alone, because the existing "only an arrival" case already expects a plain `Delta 5:11` from a stop with one time in its row.

The `Calls` table has that one case for a single time. Its mirror image is missing, as are the passes. Take the Delta row `N1,05:11:00,05:11:00,D1,40,4200.0`. Turned into `N1,,05:11:00,D1`, it should still describe a stop at 5:11. Turned into `N1,05:11:00,,D1,40,4200.0,1,1`, nobody boards or alights and no dwell is given, so by the reader's documented rule it is a pass, `Delta >5:11`. I add the same pass with only the departure. These expectations do not depend on whether the reader copies the arrival into the departure or leaves it empty, since `describe` now accepts both.

The last new call has no time at all and is not for passengers. Gama lies at 2625 m, halfway between Beta at 1050 m and Delta at 4200 m. The train leaves Beta at 5:04 and reaches Delta at 5:11, so interpolating by position gives 5:07:30. Because the train does not stand there, the expected text is `Gama >5:07:30`. This pins down that a time worked out by the reader does not turn a pass into a stop.

On the table side, `FeedTable::Status` has a `ReadError` value for a device that failed, separate from `End`. The distinction matters: if a failure were reported as the end, half of a `stop_times.txt` would look like a complete timetable. To provoke it I need a device that delivers some bytes and then returns -1 from `readData`. `Trickle` returns the count it copied, which is 0 once its bytes run out, and that means an ordinary end.

I derive `BrokenOff` from `Trickle` rather than giving `Trickle` another constructor argument. The subclass inherits the constructors, calls the base `readData` and turns a count of 0 into -1, so the device used by the existing cases stays as it is. `QIODevice::read` passes -1 on only when it has gathered nothing in that call, so the bytes delivered earlier still reach the table. An ordinary `QBuffer` would not help here, because it simply ends.

The new `DeviceFailure` test uses four inputs. An empty one must give just `error`, since `readHeader` is documented to return `ReadError` as `next` does. For `a,b\n1,2\n3,4\n` the expected rows are `header:2`, `2:1|2`, `3:3|4` and then `error`; on a plain `Trickle` the last entry would be `end`. One input has a malformed second line, so a skipped record and a failed device have to stay apart. Each runs in steps of 1, 3 and 1000 bytes, so that the failure follows both tiny reads and one large read. All the inputs finish on a complete line, because the documentation does not settle what a half-delivered record should become when the device fails.

In `Records` the only short table today is the empty one. I add a header without rows, a table of nothing but blank lines, a closed quote as the very last byte, and a quote still open there. For `a,b\n1,2\n"open` the documentation says that a quote never closed is malformed and costs its own line, so the rows are `header:2`, `2:1|2`, `3:!` and `end`. The closed quote needs its own case because a parser has to decide, without a following byte, that the quote is not the first half of a doubled one.

I considered asserting in `DeviceFailure` only that the last entry is `error`. That would accept a table that drops the good records along with the failure, so the complete list is the better check.

@@ -43,7 +43,7 @@
     for (const DayCall &c : train.calls) {
         s += (&c == &train.calls.front() ? " " : ", ") + day.points[c.point].name.toStdString() + ' ';
         if (!c.stops)
-            s += '>' + clock(*c.departure);
+            s += '>' + clock(*(c.departure ? c.departure : c.arrival)); // a pass may have only one of them
         else if (*c.arrival == *c.departure)
             s += clock(*c.arrival);
         else
@@ -237,6 +237,17 @@
          "Os 1001: Alfa 5:00, Beta 5:03-5:04, Gama 5:07-5:07:20k, Delta 5:11, Epsilon 5:20"},
         {"no times: by position between the timed neighbours", "N1,05:07:00,05:07:30,C1", "N1,,,C1",
          "Os 1001: Alfa 5:00, Beta 5:03-5:04, Gama 5:07:30, Delta 5:11, Epsilon 5:20"},
+        {"no times, nobody boards or alights: a pass in between", "N1,05:07:00,05:07:30,C1,30,2625.0",
+         "N1,,,C1,30,2625.0,1,1",
+         "Os 1001: Alfa 5:00, Beta 5:03-5:04, Gama >5:07:30, Delta 5:11, Epsilon 5:20"},
+        {"only a departure", "N1,05:11:00,05:11:00,D1", "N1,,05:11:00,D1",
+         "Os 1001: Alfa 5:00, Beta 5:03-5:04, Gama 5:07-5:07:30, Delta 5:11, Epsilon 5:20"},
+        {"only an arrival, nobody boards or alights: a pass", "N1,05:11:00,05:11:00,D1,40,4200.0",
+         "N1,05:11:00,,D1,40,4200.0,1,1",
+         "Os 1001: Alfa 5:00, Beta 5:03-5:04, Gama 5:07-5:07:30, Delta >5:11, Epsilon 5:20"},
+        {"only a departure, nobody boards or alights: a pass", "N1,05:11:00,05:11:00,D1,40,4200.0",
+         "N1,,05:11:00,D1,40,4200.0,1,1",
+         "Os 1001: Alfa 5:00, Beta 5:03-5:04, Gama 5:07-5:07:30, Delta >5:11, Epsilon 5:20"},
         {"only an arrival", "N1,05:11:00,05:11:00,D1", "N1,05:11:00,,D1",
          "Os 1001: Alfa 5:00, Beta 5:03-5:04, Gama 5:07-5:07:30, Delta 5:11, Epsilon 5:20"},
         {"two platforms of Gama one after the other", "N1,05:11:00,05:11:00,D1,40,4200.0",
@@ -507,6 +518,21 @@
     qint64 m_at = 0;
 };
 
+// The same, but failing where its bytes run out, as a damaged archive member
+// or a lost disk does: a read error, not the end.
+class BrokenOff : public Trickle
+{
+public:
+    using Trickle::Trickle;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = Trickle::readData(data, maxSize);
+        return n > 0 ? n : -1;
+    }
+};
+
 // Every record as "line:field|field…", a left out one as "line:!", and how
 // the table ended.
 std::vector<std::string> walk(QIODevice &device, qint64 limit = qint64{1} << 30)
@@ -564,12 +590,35 @@
          "a,b\n1,2\n\"open,3\n4,5\n",
          {"header:2", "2:1|2", "3:!", "4:4|5", "end"}},
         {"an empty table", "", {"end"}},
+        {"empty lines only", "\n\r\n\n", {"end"}},
+        {"a header and no rows", "a,b\n", {"header:2", "end"}},
+        {"a quote closed by the last byte", "a,b\n1,\"x\"", {"header:2", "2:1|x", "end"}},
+        {"a quote still open at the last byte", "a,b\n1,2\n\"open", {"header:2", "2:1|2", "3:!", "end"}},
     };
     for (const auto &[what, bytes, rows] : cases) {
         EXPECT_EQ(walkBytes(bytes), rows) << what;
         for (int step : {1, 3}) {
             Trickle trickle(bytes, step);
             EXPECT_EQ(walk(trickle), rows) << what << " (read " << step << " bytes at a time)";
+        }
+    }
+}
+
+// A device that fails part way: the records before the failure are given,
+// and the table ends with the error, never as if it had been whole.
+TEST(FeedTable, DeviceFailure)
+{
+    using Rows = std::vector<std::string>;
+    const std::pair<QByteArray, Rows> cases[] = {
+        {"", {"error"}},
+        {"a,b\n", {"header:2", "error"}},
+        {"a,b\n1,2\n3,4\n", {"header:2", "2:1|2", "3:3|4", "error"}},
+        {"a,b\n\"x\"y,1\n2,3\n", {"header:2", "2:!", "3:2|3", "error"}},
+    };
+    for (const auto &[bytes, rows] : cases) {
+        for (int step : {1, 3, 1000}) {
+            BrokenOff broken(bytes, step);
+            EXPECT_EQ(walk(broken), rows) << bytes.toStdString() << " (read " << step << " bytes at a time)";
         }
     }
 }
